When a fetch fails partway through reading the fax list over ODBC, LoadList still reports success, so a truncated list looks like a complete one. The paged reads are not sound either: QueryRows passes on the rows it has already read before it notices the failure, and QueryNumber answers 0 with success when its row is missing, without asking whether there was an error. A fetch that fails should make LoadList, QueryRows and QueryNumber return false, with the failure logged and no fax handed to the caller. IsFileUsed should log such a failure too; its answer stays false.

The root of the problem is how CRecordset reports trouble. It is a forward-only set whose errors end the rows and are kept, never raised. After a failed fetch, IsEOF is true exactly as it is after the last row, and only GetLastOdbcError tells the two ends apart. Any code that stops at the end of the rows and does not look at the error therefore takes a failed read for a finished one.

LoadList does exactly that. Its do/while loop runs until MoveNext returns 0, then closes the recordset and returns true. Suppose an account has 500 faxes and the fetch of row 201 fails. Today take runs 200 times, nothing is logged and the result is true. The caller has no way to learn that 300 faxes are missing, and the user sees a list that is simply shorter than it should be.

QueryRows already knows about this trap. After its loop it tests m_nRetCode < 0, logs the failure and returns false. The check comes too late to protect the caller, though, because take has already received every row before the broken one. With a page of 50 rows whose 31st fetch fails, the caller holds 30 records and then gets false, and it has to know that it must undo them.

QueryNumber has the same gap in a smaller form. It writes 0 when IsEOF is true and returns true, without reading the error. The interface describes this number as the result of a COUNT or MAX, with 0 standing for NULL, so 0 is a perfectly believable answer. A count that could not be fetched would then look like an empty list. Whether CRecordset::Open itself already returns 0 when the first fetch fails still has to be checked, but the code here should not depend on that detail.

I want the decision between "finished" and "broken" in one place, so I put the recordset behind a small class, OdbcReader, in the anonymous namespace. It holds the CRecordset and the log line of the operation. Its private CheckEnd passes while there is a current row, or when the return code is not negative. Otherwise it logs the failure and returns false. The < 0 test is the one QueryRows uses now, so a success-with-information code or a no-data code, both positive in ODBC, is still not a failure.

The smaller alternative is to copy the check from QueryRows to the end of LoadList and into QueryNumber. That would correct the return values, but LoadList would then return false after handing over 200 records. Its interface says that false means nothing was read, so a caller is entitled to assume that it received nothing. Correcting the result while breaking that promise is not much of an improvement.

So ReadAll collects the rows first, and the callers hand them on only after the whole read has succeeded. For the 500-row example, the new LoadList logs the GetList line, returns false and calls take zero times. For the 50-row page, QueryRows does the same with its own line. When nothing fails, take sees the same records in the same order as before, and the result is true.

The cost of collecting is modest. Each record is already a separate CFaxRecord in a unique_ptr that moves to the caller, so the extra memory is one OdbcRow per row: a pointer and a QString for the key. In LoadList that key stays empty. The one visible difference in a good read is timing, because the first record arrives after the last fetch instead of between fetches. A caller that shows rows as they come would notice this, but the calls are made under the store's lock, so I think that is unlikely.

Collecting has a second benefit. The connection streams rows for statements without parameters, and Database.h warns that another statement run on the same connection ends the rows being read. Today take runs between two fetches, so a callback that touches the store would cut its own list short. ReadAll closes the recordset before it returns, so by the time take runs there is no open set of rows left to disturb.

An empty list needs care, because it is not a failure. LoadList returns false for it today without logging, and it must keep doing so. In the new code, ReadAll succeeds with an empty vector, no line is logged, and LoadList returns !rows.empty(), which is false. QueryRows on an empty page still returns true with no calls to take.

QueryNumber keeps its answer for a NULL. CRecordset gives the text of a null as "", and FirstText returns the empty string for that as well as for a statement that ended cleanly without a row. toLongLong turns that into 0, just as now. For a count of 42 the field's text is "42" and the value is 42 both before and after. When the fetch fails, Open returns false and *value is left untouched, which is also what happens today when the driver refuses the statement.

IsFileUsed is the awkward one, because its bool has no room for "unknown". It already logs and answers false when the statement is refused. I give a failed first fetch the same treatment: the same log line and the same false. Answering true on failure might be the more cautious choice, but it would change a result that callers rely on today, so I leave that question alone.

In QueryRows the key variable is currently shared by all rows of the loop, while the new code gives each row its own QString. This is needed because the keys now have to outlive the loop. take receives a QStringView into the row's key, and the vector stays alive until QueryRows returns, so the view is valid for the whole call. I copy the key only when the statement has one, which is what the keyed argument of ReadAll says.

A test should pin down the failing read first: with a driver or connection that fails on a later row, LoadList and QueryRows must return false and take must not have been called. A second case should make the first fetch fail and expect false from QueryNumber with the output value unchanged. The ordinary cases matter as much: an empty account gives false from LoadList, an empty page gives true from QueryRows, a MAX over no rows gives 0 with true, and a normal list arrives complete and in order. A callback that runs its own query on the store during LoadList would also be worth covering.

@@ -166,6 +166,74 @@
     WriteLog(nullptr, line, int(error.m_nRetCode));
 }
 
+// One fax read, with the text of its row's last column where that is the row's key.
+struct OdbcRow
+{
+    std::unique_ptr<CFaxRecord> record;
+    QString key;
+};
+
+// The rows of one statement. A row that cannot be fetched ends them just as the last row does,
+// and only the recordset's error tells the two ends apart: it is looked at here, and a failure
+// is logged with the line of the operation.
+class OdbcReader
+{
+public:
+    OdbcReader(CDatabase *db, const char16_t *failure)
+        : m_rs(db)
+        , m_failure(failure)
+    {}
+
+    // False when the driver refuses the statement or its first row cannot be fetched.
+    bool Open(const QString &sql, const std::vector<Variant> &values = {})
+    {
+        if (m_rs.Open(sql, values))
+            return CheckEnd();
+        LogOdbcFailure(m_failure, m_rs.GetLastOdbcError());
+        return false;
+    }
+
+    bool HasRow() const { return !m_rs.IsEOF(); }
+
+    // The first field of the current row as text; "" for a null or when there is no row.
+    QString FirstText() const
+    {
+        QString text;
+        return HasRow() && m_rs.GetFieldValue(short(0), text) ? text : QString();
+    }
+
+    // Every row, in order, and the rows closed: the caller hands them on only when this is
+    // true, so nobody gets a part of a list, and what it calls may use the connection again.
+    bool ReadAll(bool keyed, std::vector<OdbcRow> *rows)
+    {
+        const OdbcIndexes at = OdbcColumnIndexes(m_rs);
+        const short keyField = short(m_rs.GetODBCFieldCount() - 1);
+        for (; HasRow(); m_rs.MoveNext()) {
+            OdbcRow row{std::make_unique<CFaxRecord>(), QString()};
+            ReadOdbcFields(m_rs, at, row.record.get());
+            if (keyed)
+                m_rs.GetFieldValue(keyField, row.key);
+            rows->push_back(std::move(row));
+        }
+        const bool whole = CheckEnd();
+        m_rs.Close();
+        return whole;
+    }
+
+private:
+    // True on a row or past the last one; false, and logged, when a failed fetch ended the rows.
+    bool CheckEnd() const
+    {
+        if (HasRow() || m_rs.GetLastOdbcError().m_nRetCode >= 0)
+            return true;
+        LogOdbcFailure(m_failure, m_rs.GetLastOdbcError());
+        return false;
+    }
+
+    CRecordset m_rs;
+    const char16_t *m_failure;
+};
+
 } // namespace
 
 COdbcFaxStore::COdbcFaxStore()
@@ -208,7 +276,6 @@
 
 bool COdbcFaxStore::LoadList(ListQuery which, const QString &account, const TakeRecord &take)
 {
-    CRecordset rs(m_db.get());
     const QString &sql = which == SendList   ? kSendListSql
                          : which == RecvList ? kRecvListSql
                                              : kDeletedListSql;
@@ -223,22 +290,13 @@
     } else {
         statement.replace(u'?', OdbcLiteral(account));
     }
-    if (!rs.Open(statement, values)) {
-        LogOdbcFailure(u"ODBC GetList failed, err=%d\r\n", rs.GetLastOdbcError());
-        return false;
-    }
-    if (rs.IsEOF()) {
-        rs.Close();
-        return false;
-    }
-    const OdbcIndexes at = OdbcColumnIndexes(rs);
-    do {
-        auto record = std::make_unique<CFaxRecord>();
-        ReadOdbcFields(rs, at, record.get());
-        take(std::move(record));
-    } while (rs.MoveNext());
-    rs.Close();
-    return true;
+    OdbcReader reader(m_db.get(), u"ODBC GetList failed, err=%d\r\n");
+    std::vector<OdbcRow> rows;
+    if (!reader.Open(statement, values) || !reader.ReadAll(false, &rows))
+        return false;
+    for (OdbcRow &row : rows)
+        take(std::move(row.record));
+    return !rows.empty();
 }
 
 bool COdbcFaxStore::InsertRow(const CFaxRecord &r, bool outgoing, int *id)
@@ -322,13 +380,10 @@
 
 bool COdbcFaxStore::IsFileUsed(const QString &fileName)
 {
-    CRecordset rs(m_db.get());
-    if (!rs.Open(u"SELECT FAXLIST.* FROM FAXLIST WHERE (((FAXLIST.FILE_NAME)=?));"_qs,
-                 {Variant::Text(fileName)})) {
-        LogOdbcFailure(u"ODBC GetFileUsingList failed, err=%d\r\n", rs.GetLastOdbcError());
-        return false;
-    }
-    return !rs.IsEOF();
+    OdbcReader reader(m_db.get(), u"ODBC GetFileUsingList failed, err=%d\r\n");
+    return reader.Open(u"SELECT FAXLIST.* FROM FAXLIST WHERE (((FAXLIST.FILE_NAME)=?));"_qs,
+                       {Variant::Text(fileName)})
+           && reader.HasRow();
 }
 
 bool COdbcFaxStore::Begin()
@@ -364,13 +419,10 @@
     QString statement;
     if (!InlineTexts(sql, texts, &statement))
         return false;
-    CRecordset rs(m_db.get());
-    if (!rs.Open(statement)) {
-        LogOdbcFailure(u"ODBC fax list page failed, err=%d\r\n", rs.GetLastOdbcError());
-        return false;
-    }
-    QString text;
-    *value = !rs.IsEOF() && rs.GetFieldValue(short(0), text) ? text.toLongLong() : 0;
+    OdbcReader reader(m_db.get(), u"ODBC fax list page failed, err=%d\r\n");
+    if (!reader.Open(statement))
+        return false;
+    *value = reader.FirstText().toLongLong();
     return true;
 }
 
@@ -379,24 +431,11 @@
     QString statement;
     if (!InlineTexts(sql, texts, &statement))
         return false;
-    CRecordset rs(m_db.get());
-    if (!rs.Open(statement)) {
-        LogOdbcFailure(u"ODBC fax list page failed, err=%d\r\n", rs.GetLastOdbcError());
-        return false;
-    }
-    const OdbcIndexes at = OdbcColumnIndexes(rs);
-    const short keyField = short(rs.GetODBCFieldCount() - 1);
-    QString key;
-    for (; !rs.IsEOF(); rs.MoveNext()) {
-        auto record = std::make_unique<CFaxRecord>();
-        ReadOdbcFields(rs, at, record.get());
-        rs.GetFieldValue(keyField, key);
-        take(std::move(record), key);
-    }
-    // A row that could not be fetched ends the rows with an error.
-    if (rs.GetLastOdbcError().m_nRetCode < 0) {
-        LogOdbcFailure(u"ODBC fax list page failed, err=%d\r\n", rs.GetLastOdbcError());
-        return false;
-    }
-    return true;
-}
+    OdbcReader reader(m_db.get(), u"ODBC fax list page failed, err=%d\r\n");
+    std::vector<OdbcRow> rows;
+    if (!reader.Open(statement) || !reader.ReadAll(true, &rows))
+        return false;
+    for (OdbcRow &row : rows)
+        take(std::move(row.record), row.key);
+    return true;
+}
